splitQuotedList only reads a list cleanly when it is spaced exactly as joinQuotedList writes it. A space after a separating comma ends up at the front of the next item, and a trailing or doubled comma yields an extra empty item. A hand-written list such as "1", "2", therefore gives names that match nothing. Please make the reader forgiving: drop white space around an item, and let a comma with nothing beside it add no item. Spaces inside a pair of quotes must survive, an item written as "" must still come back as an empty item, and the output of joinQuotedList must not change.

splitQuotedList cuts the value at commas outside double quotes and passes each piece to the addItem lambda. That lambda builds a string from the two character pointers, removes every quote character and appends the result. It does nothing about white space, and its own comment says so: with a space after the separating comma, the second item keeps a leading space. The final addItem call always appends something too, so a trailing comma becomes an empty last item. joinQuotedList joins with a bare comma, so its own output avoids both effects, but a list typed by a person or produced by another program may easily contain them.

The effect matters because the items are used as names and version strings. The client connection code loops over the items of the "Version" reply and returns the items of "Members" as an array of names. An item with a stray leading space is a different string from the one intended, so a comparison with the expected text probably fails without any hint why. An extra empty item is equally unhelpful, since it looks like a member without a name.

The order of the two operations in addItem decides whether the fix is correct. If I removed the quotes first and trimmed afterwards, an item that deliberately starts with a space inside its quotes would lose it. Trimming the raw piece first avoids that: when the piece starts and ends with a quote, trim stops at those characters, and whatever stands between them is untouched. Only then do the quotes go, all of them, as today.

The same order also gives me a clean test for a missing item. joinQuotedList wraps each item in quotes, even an empty one, so a real empty item arrives as two quote characters and is not empty after trimming. A piece that is empty after trimming had no quotes at all, so nobody wrote an item there. I considered dropping items that are empty after the quotes are removed, but that would also discard a genuine empty item and break the round trip. Since the reader now depends on those quotes, joinQuotedList deserves a comment that says so, while its output stays as it is.

With this rule the early return for an empty value has no purpose any more. An empty value reaches the closing addItem call as one empty piece, which is skipped, so the result is still an empty list. A value of nothing but spaces now gives an empty list as well, where it used to give one item made of spaces. I prefer a single rule in addItem to a special case at the top that covers only one form of the same situation.

Take the value "1", "2", with a space after the first comma and a comma at the end. At present it gives three items: 1, then 2 with a leading space, then an empty string. With the new rule the pieces trim to "1", "2" and nothing, so the list is 1 and 2. For "a","","c" the middle piece is two quotes, so the result is still three items with an empty one in the middle. In contrast, "a",,"c" shrinks from three items to two.

That last case is a visible change for anyone who counts positions in a list with unquoted gaps. I accept it, because joinQuotedList cannot produce such a gap. Unquoted items keep working and are trimmed like the others. If a quote is never closed, white space at the very end of the value is trimmed too, even though the scanner regards it as quoted; that input is malformed anyway, and I see no reason to treat it specially.

Tests should pin down the spaced list, the trailing comma, the doubled comma and the value made only of spaces. They should also check that " c" in quotes keeps its leading space and that an array containing an empty string survives joinQuotedList followed by splitQuotedList. The existing expectations, a quoted item with a comma and a space inside it and an empty value giving an empty list, hold without change.

@@ -3,7 +3,8 @@
  * single pass: parse cuts the text at line feeds outside quotes and hands each piece to a
  * collector, which splits, filters and merges by key before one final copy into the caller's
  * array. Both scanners follow quotes with a flag that every quote character flips, so there is no
- * escaped form of a quote.
+ * escaped form of a quote. The list reader also accepts lists typed by hand: it drops white space
+ * around an item, and a comma with nothing beside it adds no item.
  */
 #include "ApiKeyValueText.h"
 
@@ -105,6 +106,8 @@
 juce::String joinQuotedList (const juce::StringArray& items)
 {
     juce::StringArray quoted;
+    // An empty item goes out as "" and not as nothing: the quotes are what tells splitQuotedList
+    // that there is an item at all.
     for (const auto& item : items)
         quoted.add ("\"" + item + "\"");
     return quoted.joinIntoString (",");
@@ -113,18 +116,22 @@
 juce::StringArray splitQuotedList (const juce::String& value)
 {
     juce::StringArray items;
-    // Without this exit the closing addItem would turn an empty value into a list of one empty
-    // item.
-    if (value.isEmpty())
-        return items;
 
     auto itemStart = value.getCharPointer();
     bool insideQuotes = false;
     const auto addItem = [&items] (juce::String::CharPointerType start, juce::String::CharPointerType end)
     {
-        // Removes every quote, not just the outer pair, but trims no spaces: "a,b", "c" with a
-        // space after the separating comma gives a,b and then c with a leading space.
-        items.add (juce::String (start, end).removeCharacters ("\""));
+        // Trims while the quotes are still there, so white space inside a pair of them stays:
+        // "a,b", " c" gives a,b and then c with the one leading space from within its quotes.
+        const auto item = juce::String (start, end).trim();
+
+        // joinQuotedList writes an empty item as "", so a piece without even quotes stands for
+        // no item. That covers an empty value, a trailing comma and two commas in a row.
+        if (item.isEmpty())
+            return;
+
+        // Removes every quote, not just the outer pair.
+        items.add (item.removeCharacters ("\""));
     };
     for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -136,7 +143,8 @@
             itemStart = p + 1;
         }
     }
-    // Adds the item after the last comma, so a trailing comma yields an empty last item.
+    // The last item has no comma to end it. After a trailing comma, or for an empty value, this
+    // piece is blank and addItem drops it.
     addItem (itemStart, value.getCharPointer().findTerminatingNull());
     return items;
 }
